A headless run is meant to serve benchmarks, but it says nothing about how long its frames take to compute, and timing the whole process hides which scene is slow. Add `--frame-times FILE` for headless runs. At the end it writes a JSON report of real frame durations, overall and per scene: typical, high-percentile and longest, plus the slowest frames and when they came. Frames that load a scene are listed apart. `--frame-budget MS` sets the limit above which a frame counts as too slow, one sixtieth of a second by default. Refuse bad values, and a file that cannot be opened, before the run starts.

The comment at the top of the file says that --headless exists for tests, benchmarks and outside checks. For benchmarks the present code offers very little. The headless branch is an empty while loop around runner.step(1.0 / 60.0), followed by finish(). Every frame stands for exactly 1/60 s of run time, and the loop never looks at how much real time a step took.

Someone who wants a number today can only time the whole process from outside. That figure mixes start-up, scene loading, every scene visited and the exit into one total. If a level becomes slower, the total grows a little and nothing says where. A single frame of 80 ms, which a player would feel as a stutter, disappears in thousands of short ones.

The measurement belongs in this loop, because here one call of runner.step is one step of the run and nothing else happens between two calls. The engine has hooks such as onFrameInput, but that one fires inside a frame and so cannot bracket the frame's whole cost. Reading std::chrono::steady_clock just before and just after the step is direct and needs nothing from the engine. The step also performs script actions and writes the trace, so a clean benchmark should leave --trace out.

An average alone would hide the stutters, so the report needs a distribution. I give the frame count, total, mean, median, 95th and 99th percentiles, maximum, and the number of frames over a budget. The percentiles use the nearest-rank rule in integer arithmetic, (n * percent + 99) / 100, which avoids floating-point trouble at exact ranks and always names a duration that really occurred.

Take four frames of 2, 3, 4 and 20 ms under the default budget. The present loop runs them and reports nothing. The new report says frames 4, totalMs 29, meanMs 7.25 and medianMs 3, because the rank for 50 percent is (200 + 99) / 100, which is 2. The ranks for 95 and 99 percent both come to 4, so p95Ms, p99Ms and maxMs are all 20. One frame is over the budget of 16.667 ms.

The same figures are kept per scene, since a menu and a level have very different costs. The engine makes a scene change at the end of a frame, so the frame that leaves one scene also pays for loading the next. Counted as an ordinary frame, it would become the maximum of the scene being left, which is misleading. I therefore put such frames in a separate list with the scene left, the scene entered, the run time and the duration.

Comparing sceneName() before and after the step would find most of these frames, but it would miss a level that loads itself again, as a restart probably does. The engine calls onSceneLoaded for every loaded scene, whatever its name, so I use that. Something else may already have set this callback, so my wrapper calls the earlier one and the function puts it back before it returns. That also keeps the wrapper from outliving the local variable it refers to.

The run's last call of step needs some care. It returns false once the run is over, and it probably does so in some cases without running a frame at all. A sample of almost nothing would then pull the median and mean down in a short run. I record a step as an ordinary frame only when engine.frameCount() has changed across it. The same condition leaves out steps in which a frame driver runs no engine frame, such as a paused replay.

Memory stays modest. Each ordinary frame costs one double in its scene's vector, and only the five slowest carry their scene and run time. An hour of run time is 216000 frames, or about 1.7 MB of durations. The bookkeeping happens after the second clock reading, so it is never part of the frame being measured.

The report goes to a file of its own. Standard output already carries the trace when --trace is on, and mixing a JSON document into JSON lines would break whoever reads them. I open the file after the script has been loaded and before the engine is configured. A path in a missing folder is thus refused at once rather than after a long run, and a mistake found by an earlier check does not empty an existing report.

Opening early has one consequence: if the start scene cannot be loaded, runner.begin() returns false and the file stays empty. I accept that, because no frame has been measured and the run already ends as a failure. If the final write fails, for example on a full disk, the program says so on stderr and returns 1, unless the run has its own non-zero status, which takes precedence.

Both options get checks beside the one for --replay-bus, in the same form. --frame-times needs --headless, because a window's frames are driven by runWindow and this loop is not reached. --frame-budget needs --frame-times and takes a value above 0 and at most 1000 ms. The condition is written in the negated form, so NaN is refused as well. For example, --frame-budget 0 is refused, while --frame-budget 8 counts the frames that took more than 8 ms.

A run without the new option must behave as it does now. The helper keeps the plain loop for that case, with no clock reading and no wrapped callback, and finish() still supplies the status. The step length becomes a named constant, because the default budget is the same sixtieth of a second in milliseconds and the two should not drift apart.

Tests cannot pin real durations, but they can pin the structure. A short headless run should give a report whose scene frame counts add up to the overall count, with the median no larger than the 95th percentile and that no larger than the maximum. A script that loads a scene should produce an entry among the scene changes, including when it loads the scene it is already in. The refusals deserve a case each: no --headless, a budget without a report, a budget of 0, and a file in a folder that does not exist.

@@ -1,14 +1,23 @@
 // busride: the game. Plays in a window by default; --headless runs it without window, sound
-// device or GPU for tests, benchmarks and outside checks (docs/automation.md).
+// device or GPU for tests, benchmarks and outside checks (docs/automation.md); --frame-times then
+// reports how long the frames took to compute.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/AssetsDir.h"
 #include "platform/Engine.h"
@@ -59,6 +68,138 @@
 }
 
 constexpr size_t kMaxArgumentBytes = 4096;
+
+// A headless frame stands for exactly this much run time (seconds), however long it takes to compute.
+constexpr double kHeadlessFrame = 1.0 / 60.0;
+// What a frame may take before --frame-times counts it as over budget, in milliseconds: unless
+// --frame-budget says otherwise, the run time it stands for.
+constexpr double kDefaultBudgetMs = 1000.0 * kHeadlessFrame, kMaxBudgetMs = 1000.0;
+
+// The real durations of a headless run's frames (--frame-times). Frames that loaded a scene are kept
+// apart: the load would otherwise count as the slowest frame of the scene that was left.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // An ordinary frame of `scene`, begun at run time `at` (seconds).
+    void addFrame(const std::string& scene, double at, double ms) {
+        byScene_[scene].push_back(ms);
+        if (slowest_.size() == kSlowest && ms <= slowest_.back().ms) return;
+        // Slowest first; of equal ones the earlier first.
+        const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                            [](double value, const Slow& s) { return value > s.ms; });
+        slowest_.insert(place, Slow{scene, at, ms});
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    // A frame at whose end scene `to` was loaded (it may be `from` again).
+    void addSceneChange(const std::string& from, const std::string& to, double at, double ms) {
+        changes_.push_back({from, to, at, ms});
+    }
+
+    nlohmann::json report(double runSeconds) const {
+        std::vector<double> all;
+        nlohmann::json perScene = nlohmann::json::object();
+        for (const auto& [scene, times] : byScene_) {
+            all.insert(all.end(), times.begin(), times.end());
+            perScene[scene] = summary(times);
+        }
+        nlohmann::json slowest = nlohmann::json::array();
+        for (const Slow& s : slowest_)
+            slowest.push_back({{"scene", s.scene}, {"at", rounded(s.at)}, {"ms", rounded(s.ms)}});
+        nlohmann::json changes = nlohmann::json::array();
+        for (const Change& c : changes_)
+            changes.push_back(
+                {{"from", c.from}, {"to", c.to}, {"at", rounded(c.at)}, {"ms", rounded(c.ms)}});
+        nlohmann::json out;
+        out["runSeconds"] = rounded(runSeconds);
+        out["budgetMs"] = rounded(budgetMs_);
+        out["all"] = summary(std::move(all));
+        out["scenes"] = std::move(perScene);
+        out["slowest"] = std::move(slowest);
+        out["sceneChanges"] = std::move(changes);
+        return out;
+    }
+
+private:
+    static constexpr size_t kSlowest = 5;
+    struct Slow {
+        std::string scene;
+        double at, ms;
+    };
+    struct Change {
+        std::string from, to;
+        double at, ms;
+    };
+
+    // Three decimals: microseconds for a duration, milliseconds for a run time.
+    static double rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+    // The figures of one set of frames; only their number when there are none.
+    nlohmann::json summary(std::vector<double> times) const {
+        nlohmann::json out;
+        out["frames"] = times.size();
+        if (times.empty()) return out;
+        std::sort(times.begin(), times.end());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        // The shortest duration that at least `percent` of the frames did not exceed.
+        const auto percentile = [&times](size_t percent) {
+            return rounded(times[(times.size() * percent + 99) / 100 - 1]);
+        };
+        out["totalMs"] = rounded(total);
+        out["meanMs"] = rounded(total / static_cast<double>(times.size()));
+        out["medianMs"] = percentile(50);
+        out["p95Ms"] = percentile(95);
+        out["p99Ms"] = percentile(99);
+        out["maxMs"] = rounded(times.back());
+        out["overBudget"] = times.end() - std::upper_bound(times.begin(), times.end(), budgetMs_);
+        return out;
+    }
+
+    double budgetMs_;
+    std::map<std::string, std::vector<double>> byScene_;  // milliseconds, in frame order
+    std::vector<Slow> slowest_;
+    std::vector<Change> changes_;
+};
+
+// Runs a headless run to its end, as fast as it goes; with `times`, measures every frame. A measured
+// frame is one whole step of the runner: script actions and trace output due in it are included.
+void runHeadless(br::Engine& engine, br::Runner& runner, FrameTimes* times) {
+    if (!times) {
+        while (runner.step(kHeadlessFrame)) {
+        }
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    // The name alone would not tell that a scene was loaded again.
+    bool loaded = false;
+    const auto onSceneLoaded = engine.onSceneLoaded;
+    engine.onSceneLoaded = [&loaded, &onSceneLoaded](const std::string& name) {
+        loaded = true;
+        if (onSceneLoaded) onSceneLoaded(name);
+    };
+    for (bool more = true; more;) {
+        const std::string scene = engine.sceneName();
+        const double at = runner.runtime();
+        const uint64_t frame = engine.frameCount();
+        loaded = false;
+        const auto start = Clock::now();
+        more = runner.step(kHeadlessFrame);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (loaded)
+            times->addSceneChange(scene, engine.sceneName(), at, took.count());
+        else if (engine.frameCount() != frame)  // a step may only find that the run is over
+            times->addFrame(scene, at, took.count());
+    }
+    engine.onSceneLoaded = onSceneLoaded;
+}
+
+// False when the report did not reach the file whole.
+bool writeReport(std::ofstream& file, const nlohmann::json& report) {
+    file << report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file.close();
+    return !file.fail();
+}
 
 #ifdef __EMSCRIPTEN__
 br::Engine* pageEngine = nullptr;
@@ -123,7 +264,8 @@
     bool headless = false, trace = false;
     std::string screen = "1280x800", prefs = defaultPrefsPath(), ads, platform = "desktop", script, dump,
                 exitOnScene, screenshot, seedText = "1", assets = br::defaultAssetsDir();
-    std::optional<double> exitAfter, maxRunTime;
+    std::optional<double> exitAfter, maxRunTime, frameBudget;
+    std::string frameTimesPath;
     app.add_flag("--headless", headless, "no window, no audio device, no GPU; frames of exactly 1/60 s");
     app.add_option("--screen", screen, "screen size in pixels, WxH");
     app.add_option("--prefs", prefs, "the progress store file");
@@ -141,6 +283,12 @@
         "headless: stop after this many seconds of run time whatever else is planned (default: a run "
         "without --exit-after or exit action stops after 3600 s)");
     app.add_option("--screenshot", screenshot, "windowed: save the last frame as PNG at exit");
+    app.add_option("--frame-times", frameTimesPath,
+                   "headless: write a report of how long the frames took to compute (JSON) to this file "
+                   "at exit");
+    app.add_option("--frame-budget", frameBudget,
+                   "with --frame-times: count frames that took more than this many milliseconds as over "
+                   "budget (default: 1/60 s)");
     std::string quality = "low";
     app.add_option("--quality", quality,
                    "windowed: the 3D scene's look, low (fast on any machine) or high (smoothed edges, "
@@ -202,6 +350,11 @@
     if (auto why = checkSeconds(exitAfter)) return badOption("--exit-after", *why);
     if (auto why = checkSeconds(maxRunTime)) return badOption("--max-run-time", *why);
     if (!replayBus.empty() && !replayLevel) return badOption("--replay-bus", "needs --replay");
+    if (!frameTimesPath.empty() && !headless) return badOption("--frame-times", "needs --headless");
+    if (frameBudget && frameTimesPath.empty()) return badOption("--frame-budget", "needs --frame-times");
+    if (frameBudget && !(*frameBudget > 0 && *frameBudget <= kMaxBudgetMs))
+        return badOption("--frame-budget", "takes milliseconds above 0, at most " +
+                                               std::to_string(static_cast<int>(kMaxBudgetMs)));
 
     std::error_code ec;
     if (!std::filesystem::is_directory(assets, ec))
@@ -230,6 +383,16 @@
             return 3;
         }
         actions = std::move(std::get<std::vector<br::ScriptAction>>(parsed));
+    }
+
+    // Opened before the run, so that a file that cannot be written is refused now and not at the end.
+    std::ofstream frameTimesFile;
+    std::optional<FrameTimes> frameTimes;
+    if (!frameTimesPath.empty()) {
+        frameTimesFile.open(frameTimesPath);
+        if (!frameTimesFile)
+            return badOption("--frame-times", "cannot write " + br::echoed(frameTimesPath));
+        frameTimes.emplace(frameBudget.value_or(kDefaultBudgetMs));
     }
 
     br::EngineConfig cfg;
@@ -273,9 +436,12 @@
     br::launch::mark("start scene loaded");
 
     if (headless) {
-        while (runner.step(1.0 / 60.0)) {
-        }
-        return finish();
+        runHeadless(engine, runner, frameTimes ? &*frameTimes : nullptr);
+        const int status = finish();
+        if (!frameTimes || writeReport(frameTimesFile, frameTimes->report(runner.runtime()))) return status;
+        std::fprintf(stderr, "busride: --frame-times: cannot write %s\n",
+                     br::echoed(frameTimesPath).c_str());
+        return status != 0 ? status : 1;
     }
     br::WindowOptions win;
     win.width = width;
